The dmsetup and multipath parser tests check only the returned kind for a line that carries no mapping, and the row passed in is ignored. Both parsers promise to fill the row only for a mapping, so a parser that stored half a result before giving up would still pass. In those two tests, make every line that is not a mapping also show that a row already holding data comes back unchanged, and make mapping lines show that such old data is replaced. A half-written row could pair a name with the wrong device.

Both loops follow the same pattern today. They create a fresh `DmsetupRow` or `MultipathRow`, assert the kind that the parser returns, and `continue` as soon as that kind is not `K::Mapping`. The comment at the top says so openly: the rows of such lines are not looked at. The headers, however, state for both parsers that the row is filled only for a Mapping, and no check in these loops covers that half of the contract.

The promise matters because these parsers work through a line in stages. A dmsetup line can have a usable name and still fail at its minor, and a multipath line can have a map name without a third word. An implementation that assigned `row.key` as soon as it knew the name would return the right kind and leave a partial row behind. A caller that reuses one row across lines could then end up with the key of one mapping and the value of another.

Comparing against a default-constructed row would be the smallest step, but it is weak. If the parser cleared the row on failure, the row would still look like a default one and the test would pass, although the caller's data had been lost. A row that already holds data catches both a partial write and a reset. I therefore define one filled row ahead of each loop, named `before`, and copy it into `row` for each case, so that no case depends on what an earlier one left behind.

The filled values must not match anything that a mapping in the tables produces. I use "earlier" as the name and 77 as the node number, giving `/dev/mapper/earlier` and `/dev/mapper/dm-77`. The multipath row also gets a serial, `(36earlier)`, and the dm name `dm-77`. With these values, the existing equality checks on mapping lines gain some strength too, because they now show that the parser overwrites old content and not merely that it fills an empty row.

Take the dmsetup input `vg00-root\t(253, x)`, whose kind is `NoMinor`. Under the present lines the loop confirms the kind and moves on, even if `row.key` had become `/dev/mapper/vg00-root`. Under the new lines the same input must leave the key at `/dev/mapper/earlier`, the minor at 77 and the value at `/dev/mapper/dm-77`, so the stray key fails the test. For multipath, `mpathd\t(36)\tdm-5` counts as one word and is `Unexpected`. Today only that kind is checked, whereas afterwards all five fields must still equal those of `before`.

One mapping case needs extra care. The 5 KB dmsetup line has an empty `key` in the table, so its key is skipped at present. With a filled row, an old key that survived there would go unnoticed, because only the minor and the value are compared. I add an `else` branch that requires the key to differ from the filled one. I do not spell out the whole long key, since the question here is only whether old content is replaced.

I leave the find link parsers out of this. Their header says when they return false, but it makes no statement about the mapping in that case, so a check there would turn an implementation detail into a requirement. The comment at the top has to change with the tests, because its remark about rows would become false for dmsetup and multipath. The new wording keeps the distinction: for a refused find line only the refusal is checked.

The fields are compared one at a time, because neither row struct declares an equality operator, and a failure then names the field that changed. Each check also carries `c.what`, as the neighbouring checks do, so the output identifies the line concerned. Both structs are plain aggregates, so brace initialisation works without any new include. The checks rest on the documented contract of the parsers, so they should hold with the parsers as they stand.

@@ -3,7 +3,9 @@
  * key and a value, one line at a time. For mapper devices the key is the path with the readable
  * name and the value the path of the dm node, so the mapper link, dmsetup and multipath listings
  * can describe the same mapping: "vg00-root -> ../dm-0" and "vg00-root (253, 0)" give the same
- * pair. Lines that carry no mapping are refused or classified, and their rows are not looked at.
+ * pair. Lines that carry no mapping are refused or classified. For a refused find line only the
+ * refusal is checked; the dmsetup and multipath parsers must also leave the caller's row as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +95,9 @@
 }
 
 // The number after the comma or colon is the minor, and it alone makes the value: "(253, 12)"
-// gives /dev/mapper/dm-12. Each way a line can fail has its own kind.
+// gives /dev/mapper/dm-12. Each way a line can fail has its own kind. The row holds an earlier
+// mapping before each call: a new mapping replaces it, and any other line leaves it untouched,
+// even when the name could already be read.
 TEST(Dmsetup, LinesAndWhatEachOneIs)
 {
     using K = DmsetupLineKind;
@@ -126,15 +130,23 @@
         {"parenthesis first", "(253:4)", K::Mapping, "/dev/mapper/", 4},
         {"a 5 KB line", std::string(5000, 'd') + "\t(253:7)", K::Mapping, "", 7},
     };
-    for (const Case& c : cases) {
-        DmsetupRow row;
+    // No case above gives this name or this minor.
+    const DmsetupRow before{"/dev/mapper/earlier", 77, "/dev/mapper/dm-77"};
+    for (const Case& c : cases) {
+        DmsetupRow row = before;
         ASSERT_EQ(ParseDmsetupLine(c.line, row), c.kind) << c.what;
-        if (c.kind != K::Mapping)
-            continue;
-        // The 5 KB line has no key listed here; for it only the kind, the minor and the value are
-        // checked.
+        if (c.kind != K::Mapping) {
+            EXPECT_EQ(row.key, before.key) << c.what;
+            EXPECT_EQ(row.minor, before.minor) << c.what;
+            EXPECT_EQ(row.value, before.value) << c.what;
+            continue;
+        }
+        // The 5 KB line has no key listed here; its key only has to differ from the earlier one,
+        // while the kind, the minor and the value are checked as for the others.
         if (*c.key != '\0') {
             EXPECT_EQ(row.key, c.key) << c.what;
+        } else {
+            EXPECT_NE(row.key, before.key) << c.what;
         }
         EXPECT_EQ(row.minor, c.minor) << c.what;
         EXPECT_EQ(row.value, "/dev/mapper/dm-" + std::to_string(c.minor)) << c.what;
@@ -143,7 +155,8 @@
 
 // The words go by position: map name, serial, dm name. Fewer than three make the line unexpected,
 // and since only blanks separate words, the line with tabs counts as a single one. The serial
-// keeps its parentheses.
+// keeps its parentheses. As for dmsetup, the row holds an earlier mapping before each call, which
+// only a new mapping may replace.
 TEST(Multipath, HeadLinesOfMaps)
 {
     using K = MultipathLineKind;
@@ -165,11 +178,19 @@
         {"empty", "", K::Unexpected, "", "", ""},
         {"tabs are no separators", "mpathd\t(36)\tdm-5", K::Unexpected, "", "", ""},
     };
-    for (const Case& c : cases) {
-        MultipathRow row;
+    // No case above gives any of these words.
+    const MultipathRow before{"earlier", "(36earlier)", "dm-77", "/dev/mapper/earlier", "/dev/mapper/dm-77"};
+    for (const Case& c : cases) {
+        MultipathRow row = before;
         ASSERT_EQ(ParseMultipathLine(c.line, row), c.kind) << c.what;
-        if (c.kind != K::Mapping)
-            continue;
+        if (c.kind != K::Mapping) {
+            EXPECT_EQ(row.mapName, before.mapName) << c.what;
+            EXPECT_EQ(row.serial, before.serial) << c.what;
+            EXPECT_EQ(row.dmName, before.dmName) << c.what;
+            EXPECT_EQ(row.key, before.key) << c.what;
+            EXPECT_EQ(row.value, before.value) << c.what;
+            continue;
+        }
         EXPECT_EQ(row.mapName, c.mapName) << c.what;
         EXPECT_EQ(row.serial, c.serial) << c.what;
         EXPECT_EQ(row.dmName, c.dmName) << c.what;
